The SpectrumFeed tests mostly count pairs at the points where the queue is under strain. After an overflow they look only at the number of pairs and the last left value, and after a reopen only at the number, so wrong or stale contents could pass. Please make these cases check which pairs arrive, on both sides, and that the stream resumes after an overflow. Also cover reads shorter than what is waiting, and a reader draining while another thread writes, because that is how the frequency view uses the queue. The existing guarantees must stay checked.

The queue exists because an FFT needs every pair in order, so the tests have to prove order and identity, not just quantity. The first case already does that in its steady loop: it walks each drained piece and compares left with next and right with its negative. The cases around overflow and reopening are weaker, and those are the situations where a queue implementation is most likely to go wrong.

In the overflow case, the drained pairs are checked by size against room and by pairs.back().first against room - 1. SpectrumFeed::capacity is 262144, so room is 262143 and the last left value is 262142. A queue that delivered pair 5 twice and lost pair 6 would still give 262143 pairs ending in 262142, and the present checks would accept it. They would also accept any right-hand value at all, because only first is read.

The reopening case has a similar blind spot. Before the last open, ten pairs with left values 0 to 9 are waiting. The case then sends another countingBlock (10, 0) and expects getNumReady to be 10. That count does catch old and new pairs piling up to 20. It cannot catch a queue that keeps the ten old pairs and refuses the ten new ones, and since both blocks hold the same values, even reading them would not tell the two apart.

The remedy for both is one comparison of a drained vector with the run of countingBlock values that was sent. I call it isCountingRun, and it takes the pairs, the expected number and the starting value. It returns a testing::AssertionResult, so a failure can name the first wrong pair and its two values instead of just saying false. Without that, a mismatch somewhere in a quarter of a million pairs would be tedious to locate.

I could instead copy the loop with two ASSERT_EQ lines into each case. That would repeat the sign convention and the running counter in several places, and a later case would probably fall back to a count again because it is shorter. With one function, the strict check is also the shortest one to write. The steady loop in the first case can use it too: it still asserts 5000 pairs per round and the same values on both sides, and next advances by 5000 once the whole piece has matched.

Inside the function I compare each element with std::make_pair (expected, -expected). Exact equality is right here because the values are whole numbers. The largest is a little over a million, well below 2 to the power 24, so float represents all of them exactly. The start value 0 is harmless as well, since negative zero compares equal to zero.

The first case gains one more expectation: after all rounds, getDroppedPairs is 0. Each round drains before the next 5000 pairs arrive, so the queue never comes near its limit. If the writer ever counted a refusal there, it would mean that space was not being given back after a read.

For the overflow case, the content check covers the whole kept run from 0 to 262142. Then I want to know that the stream carries on afterwards. The 40 refused pairs are the ones with left values 262143 to 262182, so the next block a real writer would send starts at room + 40, which is 262183. Sending 200 pairs from there into the drained queue must give exactly 262183 to 262382, and the drop count must still be 40. That pins down the gap the reader sees: 40 pairs are missing, and nothing stale or repeated follows.

In the reopening case I change the final block to start at 500. The count of 10 stays, and draining must now give 500 to 509. If the earlier 0 to 9 were still there in place of the new pairs, the count would still be satisfied but the content check would fail on the very first pair. The comment above it should say what the values prove in addition to what the count proves.

Short reads deserve a case of their own, because drain always empties the queue and therefore hides what a partial pop leaves behind. With 250 pairs from 1000 waiting, a pop of 30 should return 1000 to 1029 and leave 220. A further block of 50 starting at 1250 then has to queue behind the remainder, so draining gives 270 pairs from 1030. A last pop on the empty queue returns 0, which is the condition drain relies on to stop.

The remaining gap is concurrency. SpectrumFeed is written for one writer on the audio thread and one reader on the message thread, so I want a case where a std::thread calls process while the test thread drains. It sends 2000 blocks of 512 pairs, which is 1024000 pairs or nearly four times the queue's capacity, so the indices wrap while both sides are active.

That case must not assume that nothing is dropped, because a loaded machine may pause the reader long enough to fill the queue. What holds under any scheduling is that the pairs received plus getDroppedPairs equal the pairs sent, that left values strictly rise, and that right is always the negative of left. When the drop count is 0, these conditions together force the complete run, because 1024000 rising whole numbers have to fill the range.

Two details keep the threaded case sound. The reader loads the finished flag before it drains, not after, so the round that sees true still collects whatever the last block queued. And no assertion runs between starting the thread and join, because a fatal assertion returns from the test body and would destroy a joinable std::thread, which terminates the program. The drop count is read after join, so its relaxed load is no concern.

Finally, the case that compares an open feed with a closed one only means something if the open queue really received the blocks and the closed one did not. Draining the open feed should give 20 * 256, or 5120, pairs from 0, and the closed one should have none ready. The comparisons of ring, level and correlation stay as they are. Nothing outside the tests has to change, since every expectation follows from what the feed already promises; the file's opening comment only needs to mention the value comparison and the threaded case.

@@ -3,9 +3,14 @@
  * reaches it in order. A full queue refuses the newest pairs and counts them, and open and close
  * are counted per reader. Mono output is copied to both sides, and demo clip pairs never enter the
  * queue. The Feed helper prepares at 48 kHz without a clip, and drain pops in pieces of 100 until
- * pop returns 0, as a periodic reader would.
+ * pop returns 0, as a periodic reader would. isCountingRun compares what was drained with the
+ * blocks that were sent, value by value, so a case can say which pairs arrive and not only how
+ * many. One case drains while a second thread writes, as the editor and the audio thread do.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/feed/ScopeFeed.h"
 #include "helpers/TestClip.h"
@@ -41,6 +46,26 @@
         return buffer;
     }
 
+    // True if `pairs` is exactly the numPairs pairs that countingBlock makes from `start` on;
+    // otherwise the failure names the first pair that differs.
+    testing::AssertionResult isCountingRun (const std::vector<std::pair<float, float>>& pairs, int numPairs, int start)
+    {
+        if ((int) pairs.size() != numPairs)
+            return testing::AssertionFailure() << pairs.size() << " pairs instead of " << numPairs;
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const auto& pair = pairs[(size_t) i];
+            const auto expected = (float) (start + i);
+
+            if (pair != std::make_pair (expected, -expected))
+                return testing::AssertionFailure() << "pair " << i << " is (" << pair.first << ", " << pair.second
+                                                   << "), expected left " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::pair<float, float>> drain (SpectrumFeed& spectrum)
     {
         std::vector<std::pair<float, float>> pairs;
@@ -73,16 +98,12 @@
     for (int round = 0; round < 3 * SpectrumFeed::capacity / 5000; ++round)
     {
         f.feed.process (countingBlock (5000, next));
-        const auto pairs = drain (spectrum);
-        ASSERT_EQ (pairs.size(), 5000u);
-
-        for (const auto& [left, right] : pairs)
-        {
-            ASSERT_EQ (left, (float) next);
-            ASSERT_EQ (right, -(float) next);
-            ++next;
-        }
-    }
+        ASSERT_TRUE (isCountingRun (drain (spectrum), 5000, next));
+        next += 5000;
+    }
+
+    // Every round was read before the next, so the queue never had to refuse a pair.
+    EXPECT_EQ (spectrum.getDroppedPairs(), 0);
 
     spectrum.close();
     f.feed.process (countingBlock (100, 0));
@@ -105,8 +126,12 @@
     EXPECT_EQ (spectrum.getDroppedPairs(), 40);
 
     const auto pairs = drain (spectrum);
-    ASSERT_EQ ((int) pairs.size(), room);
-    EXPECT_EQ (pairs.back().first, (float) (room - 1));
+    ASSERT_TRUE (isCountingRun (pairs, room, 0));
+
+    // With room again, the stream goes on behind a gap of just the 40 refused pairs.
+    f.feed.process (countingBlock (200, room + 40));
+    EXPECT_TRUE (isCountingRun (drain (spectrum), 200, room + 40));
+    EXPECT_EQ (spectrum.getDroppedPairs(), 40);
 }
 
 TEST (SpectrumFeed, OpeningStartsAFreshStreamAndClosesCount)
@@ -132,10 +157,78 @@
     f.feed.process (countingBlock (10, 0));
     EXPECT_EQ (spectrum.getNumReady(), 10);
     // The count of 10 shows that reopening cleared the 10 pairs left from before and that the
-    // extra close did not stop the flow.
-    spectrum.open();
-    f.feed.process (countingBlock (10, 0));
+    // extra close did not stop the flow. The values from 500 on show that the 10 pairs are the
+    // new ones.
+    spectrum.open();
+    f.feed.process (countingBlock (10, 500));
     EXPECT_EQ (spectrum.getNumReady(), 10);
+    EXPECT_TRUE (isCountingRun (drain (spectrum), 10, 500));
+}
+
+TEST (SpectrumFeed, AShortReadTakesTheOldestPairsAndLeavesTheRest)
+{
+    Feed f;
+    auto& spectrum = f.feed.spectrum;
+    spectrum.open();
+    f.feed.process (countingBlock (250, 1000));
+
+    float left[100], right[100];
+    ASSERT_EQ (spectrum.pop (left, right, 30), 30);
+    EXPECT_EQ (left[0], 1000.0f);
+    EXPECT_EQ (right[0], -1000.0f);
+    EXPECT_EQ (left[29], 1029.0f);
+    EXPECT_EQ (right[29], -1029.0f);
+    EXPECT_EQ (spectrum.getNumReady(), 220);
+
+    // A block that arrives between two reads queues up behind what the first one left.
+    f.feed.process (countingBlock (50, 1250));
+    EXPECT_TRUE (isCountingRun (drain (spectrum), 270, 1030));
+    EXPECT_EQ (spectrum.pop (left, right, 100), 0);
+}
+
+TEST (SpectrumFeed, AReaderBesideTheWriterGetsEveryPairThatWasNotDropped)
+{
+    Feed f;
+    auto& spectrum = f.feed.spectrum;
+    spectrum.open();
+
+    // Nearly four times round the queue, and still whole numbers that a float holds exactly.
+    constexpr int numBlocks = 2000;
+    constexpr int blockSize = 512;
+    std::atomic<bool> finished { false };
+
+    std::thread writer ([&]
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            f.feed.process (countingBlock (blockSize, b * blockSize));
+
+        finished = true;
+    });
+
+    std::vector<std::pair<float, float>> pairs;
+
+    // The flag is read before draining, so the last round still collects the last block. Nothing
+    // is asserted until the writer has been joined.
+    for (bool lastRound = false; ! lastRound;)
+    {
+        lastRound = finished.load();
+        const auto piece = drain (spectrum);
+        pairs.insert (pairs.end(), piece.begin(), piece.end());
+    }
+
+    writer.join();
+
+    // A slow reader may lose pairs, but each one is either delivered or counted.
+    EXPECT_EQ ((juce::int64) pairs.size() + spectrum.getDroppedPairs(), (juce::int64) numBlocks * blockSize);
+
+    float previous = -1.0f;
+
+    for (const auto& [left, right] : pairs)
+    {
+        ASSERT_GT (left, previous);
+        ASSERT_EQ (right, -left);
+        previous = left;
+    }
 }
 
 TEST (SpectrumFeed, MonoOutputIsTheSameOnBothSidesAndDemoPairsStayOut)
@@ -178,6 +271,10 @@
         open.feed.process (block);
     }
 
+    // The comparison means something only if one queue filled and the other stayed empty.
+    EXPECT_TRUE (isCountingRun (drain (open.feed.spectrum), 20 * 256, 0));
+    EXPECT_EQ (closed.feed.spectrum.getNumReady(), 0);
+
     EXPECT_EQ (ring.getPointCount(), closed.feed.getRing().getPointCount());
     EXPECT_EQ (open.feed.levelLeft.getCurrentValue(), closed.feed.levelLeft.getCurrentValue());
     EXPECT_EQ (open.feed.stereoReadout.read().correlation, closed.feed.stereoReadout.read().correlation);
